The editor remembers the caret's line and column to keep typing fast, but the caret report tests don't cover a caret that keeps its byte offset while the text around it changes. Cover this for inserted text, loads and silent edits, so the shortcut can't report a stale place.

The caret's line and column are asked for several times per key. SourceEditor therefore keeps the last answer in CaretMemo, together with the caret's byte offset, its virtual cells and the text revision it was counted in. That keeps the per-key path cheap, but the answer is right only while all three still match. The risky case is a caret at an unchanged byte offset in a changed text. If the revision were ignored there, the report would give the old line and column.

The checks here do not reach that case. The load test ends by setting the caret to 2:3 in a text that also had 2:3 as its last reported place, so a remembered answer and a fresh count agree. The insertAtCursor check just before it expects 2:3 after the caret was last reported at 2:4, so the byte offset differs as well. I prefer exact positions to a timing check, because a timing depends on the machine and would not notice a wrong answer. The Log helper already calls caret() on every report, so it fills the memo before the text changes and needs no change.

For edits, I start from "ab\ncd" and select from 1:1 to 2:1, which puts the caret at byte 3. Replacing that selection with "xyz" leaves the caret at byte 3, but the text is now "xyzcd" and the right report is 1:4. A stale answer would say 2:1. Selecting "xyz" and inserting "ab\n" goes the other way: byte 3 changes from 1:4 back to 2:1. In both cases the selection collapses, so the anchor moves and a report is due after the edit.

For loads, 2:3 in "One\ntwo\nthree" is byte 6, and so is 1:7 in "one two". Turning the blank at byte 3 into a line end with applySilently makes byte 6 read as 2:3 again. The next placement after a load or a silent edit is always reported, so each step should give exactly one entry. These expectations follow from the editor's stated contract, so the program itself should need no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(log.take(), QStringList({"edit", "2:3"}));
 }
 
+TEST(CaretReport, ACaretAtTheSameByteIsPlacedAnewInTheEditedText)
+{
+    SourceEditor editor;
+    Log log(editor);
+    editor.loadBytes("ab\ncd");
+    // Both edits end at byte 3, where the caret was; only its line and column change.
+    editor.setSelectionRange({1, 1}, {2, 1});
+    editor.insertAtCursor(QStringLiteral("xyz"));
+    EXPECT_EQ(log.take(), QStringList({"2:1", "edit", "1:4"}));
+    editor.setSelectionRange({1, 1}, {1, 4});
+    editor.insertAtCursor(QStringLiteral("ab\n"));
+    EXPECT_EQ(log.take(), QStringList({"1:4", "edit", "2:1"}));
+}
+
 TEST(CaretReport, LoadsReportNothingAndTheNextMoveIsAlwaysReported)
 {
     SourceEditor editor;
@@ -86,6 +100,13 @@
     editor.applySilently({{0, "o", "O"}});
     EXPECT_EQ(log.take(), QStringList());
     // The caret stood at 1:1 unreported; coming back to the last reported place is news.
+    editor.setCaret({2, 3});
+    EXPECT_EQ(log.take(), QStringList({"2:3"}));
+    // Byte 6 each time, in texts whose lines break elsewhere.
+    editor.loadBytes("one two");
+    editor.setCaret({1, 7});
+    EXPECT_EQ(log.take(), QStringList({"1:7"}));
+    editor.applySilently({{3, " ", "\n"}});
     editor.setCaret({2, 3});
     EXPECT_EQ(log.take(), QStringList({"2:3"}));
 }
